While a simulation runs, the status bar gives the run's status text but no time. Runs can be long, and the user cannot tell from it how long this one has taken or when it is likely to end. Beside the run's status, show a progress bar, the time since RUN and, once it can be judged, roughly how much time is left, with the expected end on hover. When the run ends, keep the time it took there. When it completes or fails while the user works in another window, the main window should ask for attention.

At present setRunStatus stores the RunStatus it is given and writes "Run: " followed by m_runStatus.text() into m_statusRun. That is all the status bar says about a run. The values it receives are a state and two counts, for example {RunStatus::State::Running, done, total} from the progress handler, so no time reaches the status bar at all. A user who starts a large project can at best see counts move and has to work out the pace by hand.

The data for a better answer already arrives here. Every progress report passes through setRunStatus, and so does the end of the run. updateStatusBar also finishes by calling setRunStatus with the unchanged m_runStatus, and the watch timer calls updateStatusBar every 1000 ms. So setRunStatus gets both the events of a run and a regular beat between them. A time display driven from there needs no timer of its own.

I therefore put the display into one small widget, RunMeter, which holds a progress bar and a label and has a single entry point, follow. It compares the new state with the one it saw last. Entering Running starts the clock, staying in Running renews the display, and leaving Running for Completed, Stopped or Failed freezes the time. Any other state hides the widget. The alternative is to start and stop a clock in startRun and runEnded, but then anything that sets the status directly would leave the clock out of step with the label.

The arithmetic stays apart from the widget in RunPace. The obvious estimate is the elapsed time divided by done, multiplied by what remains. That charges the start of the kernel and the reading of its input to every wavelength. Suppose total is 80 and the reports for wavelengths 1, 2 and 3 come at 20, 23 and 26 seconds. The simple formula gives 26 / 3 × 77, about 667 seconds, although each wavelength takes 3 seconds.

RunPace measures from the first report it keeps instead. In the same example the pace is (26 − 20) / (3 − 1) = 3 seconds, and 77 wavelengths remain, so the estimate is 231 seconds. The label then reads "0:26, about 4 min left". The present code shows only the "Run: " text at that moment, with no time in it.

I keep only the latest 21 reports, which span up to 20 wavelengths. The cost of a wavelength probably changes along the spectrum, and an average over the whole run would react slowly to that. A much shorter span would make the estimate jump with every uneven report, so 20 steps is a compromise rather than a measured optimum.

Between two reports the estimate should count down, but a slow wavelength must not use up the time of the ones after it. So the time since the last report is subtracted only up to the length of one step. If the fourth report is still missing at 36 seconds, 10 seconds have passed since the third, but only 3 are taken off, and the estimate is 228 seconds. Without that limit, a wavelength that takes very long would drive the estimate to zero and below.

Some situations offer nothing to estimate from. With fewer than two reports there is no interval. Two reports read from the pipe together can carry the same millisecond, which would make the pace zero and promise an immediate end. Once done has reached total, no wavelength remains, although the kernel may still be writing files. In all three cases left returns nothing, and the label shows the elapsed time alone.

A status can also arrive again without progress, because the watch timer repeats it. RunPace ignores a count that is not larger than the last one recorded, so the repeated calls do not add false reports. A run that begins with {Running, 0, 0} adds none either. Its total of 0 gives the progress bar the range 0 to 0, which QProgressBar draws as a busy indicator until the first real total arrives.

The wording is deliberately coarse for the estimate and exact for the elapsed time. Seconds in an estimate would suggest a precision it does not have, so leftText rounds up to whole minutes and says "less than 1 min left" below 60 seconds. The expected end goes into the tooltip, with the day added when it is not today. That keeps the bar short for most runs and still helps with one that goes on overnight.

The status bar now has one more permanent widget, so the height it asks for deserves care, since the window's height probably depends on it. QStatusBar takes the height of its items into account, hidden ones included. I fix the progress bar at 12 pixels, which should be lower than a line of text, so the labels still decide the height. The meter hides itself in its constructor, and QStatusBar respects a widget that was explicitly hidden before it was added.

The meter needs a place where setRunStatus can reach it. A member of TMainForm would mean changing the class declaration for a detail of the status bar. Instead the widget carries an object name and RunMeter::of looks it up among the children of the status bar. It has no signals or slots, so it needs no Q_OBJECT. buildStatusBar creates it before its own first call of setRunStatus, so the lookup succeeds from the start.

Knowing the time left invites the user to work elsewhere, so the end has to reach them there. runEnded calls QApplication::alert for a completed or failed run, before a failure opens its dialog. Qt leaves a window that is already active alone, so someone watching sees no difference. A run the user has stopped needs no call for attention.

The existing tests of the Results page set {RunStatus::State::Running, 2, 3} directly, and that must keep working. The signature of setRunStatus and the text of m_statusRun stay as they are, and such a call shows only an elapsed time, because one report gives no pace. New tests should pin down that the meter is hidden before any run and visible with a range of 0 to 3 after that call. They should also check that a Completed status hides the bar and leaves a text starting with "after", which later calls of updateStatusBar do not change.

@@ -5,7 +5,8 @@
  * set by a tool window or the axis dialog. Commands that read the pages go through collectProject,
  * which writes an input file via the core writer. RUN saves that file and starts the kernel
  * through KernelRun, whose report, progress and end go to the Process page, the status bar and the
- * Results page. The constructor builds the widgets and folders; FormActivate then runs once to
+ * Results page. RunMeter, in the status bar, keeps the time of the run and estimates what is left.
+ * The constructor builds the widgets and folders; FormActivate then runs once to
  * record the baseline and load the first project.
  */
 #include "app/mainform.h"
@@ -41,9 +42,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +58,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -62,6 +66,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace lumetrix {
 namespace {
@@ -166,6 +173,168 @@
             return font;
     }
 }
+
+// A time span as a clock shows it: "0:07", "12:05" or "1:02:09".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimated time span, in whole minutes rounded up: seconds would promise too much.
+QString leftText(qint64 milliseconds) {
+    if (milliseconds < 60000)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day at which a run with this much left ends, with the day when it is not today.
+QString endText(qint64 left) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(left);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("d MMM HH:mm"));
+}
+
+// The clock of a run and the pace of its latest progress reports. All times are milliseconds
+// since begin().
+class RunPace {
+public:
+    void begin() {
+        m_reports.clear();
+        m_clock.start();
+    }
+
+    // Takes a progress count; one that is no advance on the last (a repeated status) is ignored.
+    void reached(int done) {
+        if (done <= 0 || (!m_reports.empty() && done <= m_reports.back().done))
+            return;
+        m_reports.push_back({done, m_clock.elapsed()});
+        if (m_reports.size() > kReportsKept)
+            m_reports.pop_front();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // The estimated time to the last of `total` steps; nothing while there is no pace to judge by,
+    // or when no step is left. The pace counts from the first report kept, not from the start, so
+    // the time the kernel takes to start is not charged to every step.
+    std::optional<qint64> left(int total) const {
+        if (m_reports.size() < 2)
+            return std::nullopt;
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        if (last.at == first.at || total <= last.done)
+            return std::nullopt;
+        const double perStep = double(last.at - first.at) / (last.done - first.done);
+        // The step under way counts down, but a slow one does not use up the time of the others.
+        const double underWay = std::min(double(m_clock.elapsed() - last.at), perStep);
+        return qRound64(perStep * (total - last.done) - underWay);
+    }
+
+private:
+    struct Report {
+        int done;
+        qint64 at;
+    };
+    // 21 reports span 20 steps: enough to even out single steps, few enough to follow a change of
+    // pace along the spectrum.
+    static constexpr std::size_t kReportsKept = 21;
+
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports;
+};
+
+// The object name by which RunMeter::of finds the meter in the status bar.
+const QString kRunMeterName = QStringLiteral("RunMeter");
+
+// The part of the status bar beside the run's status: a progress bar and the time of the run.
+// Hidden until the first run; after a run it keeps the time the run took.
+class RunMeter : public QWidget {
+public:
+    explicit RunMeter(QStatusBar* bar) : QWidget(bar) {
+        setObjectName(kRunMeterName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("RunBar"));
+        // Lower than a line of text, so that the labels alone set the height of the status bar.
+        m_bar->setFixedSize(120, 12);
+        m_bar->setTextVisible(false);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("RunTime"));
+        row->addWidget(m_bar);
+        row->addWidget(m_time);
+        hide();
+    }
+
+    // The meter that buildStatusBar put into the bar.
+    static RunMeter* of(const QStatusBar* bar) {
+        return static_cast<RunMeter*>(bar->findChild<QWidget*>(kRunMeterName));
+    }
+
+    // Takes every status of the run, also an unchanged one, which only renews the time. The clock
+    // starts as the state becomes Running and its last reading stays when the run ends.
+    void follow(const RunStatus& status) {
+        const bool running = status.state == RunStatus::State::Running;
+        if (running) {
+            if (!m_running)
+                m_pace.begin();
+            showRunning(status.done, status.total);
+        } else if (!hasEnded(status.state)) {
+            hide();
+        } else if (m_running) {
+            showEnded();
+        }
+        m_running = running;
+    }
+
+private:
+    static bool hasEnded(RunStatus::State state) {
+        return state == RunStatus::State::Completed || state == RunStatus::State::Stopped ||
+               state == RunStatus::State::Failed;
+    }
+
+    void showRunning(int done, int total) {
+        m_pace.reached(done);
+        // Before the first report the total is 0, and the range 0 to 0 shows a busy bar.
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        m_bar->show();
+        QString time = clockText(m_pace.elapsed());
+        QString tip = total > 0
+                          ? QStringLiteral("%1 of %2 wavelengths done").arg(done).arg(total)
+                          : QStringLiteral("No wavelength done yet");
+        if (const auto left = m_pace.left(total)) {
+            time += QStringLiteral(", ") + leftText(*left);
+            tip += QStringLiteral("\nExpected end: ") + endText(*left);
+        }
+        m_time->setText(time);
+        setToolTip(tip);
+        show();
+    }
+
+    void showEnded() {
+        m_bar->hide();
+        m_time->setText(QStringLiteral("after ") + clockText(m_pace.elapsed()));
+        setToolTip(QStringLiteral("The time from RUN to the end of the run"));
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
+    RunPace m_pace;
+    bool m_running = false;
+};
 
 // The logo of the side panel: the product's name on a light-blue field.
 QPixmap logoPicture() {
@@ -213,7 +382,7 @@
     m_run = new KernelRun(this);
     connect(m_run, &KernelRun::reportLine, this,
             [this](const QString& text) { m_forms.ProcessForm->addReport(text); });
-    // Progress also updates the Run part of the status bar.
+    // Progress also updates the Run part of the status bar and the meter beside it.
     connect(m_run, &KernelRun::progress, this, [this](int done, int total) {
         m_forms.ProcessForm->setProgress(done, total);
         setRunStatus({RunStatus::State::Running, done, total});
@@ -749,6 +918,10 @@
                   : end == KernelRun::End::Stopped ? RunStatus::State::Stopped
                                                    : RunStatus::State::Failed;
     setRunStatus(ended);
+    // The user may be at work in another window by now: the task bar calls them back, except for
+    // a run they have stopped themselves. Qt does nothing when this window is the active one.
+    if (end != KernelRun::End::Stopped)
+        QApplication::alert(this);
     // Only a completed run switches to the Results page; a failure is also reported in a dialog
     // with the kernel's message.
     switch (end) {
@@ -772,9 +945,12 @@
 void TMainForm::setRunStatus(const RunStatus& status) {
     m_runStatus = status;
     m_statusRun->setText(QStringLiteral("Run: ") + QString::fromStdString(m_runStatus.text()));
-}
-
-// The file label stretches; the Modified and Run labels keep their natural widths at the right.
+    // The meter sees every status too, so its clock starts and stops with the label's state.
+    RunMeter::of(statusBar())->follow(m_runStatus);
+}
+
+// The file label stretches; the Modified and Run labels and the run's meter keep their natural
+// widths at the right.
 void TMainForm::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
@@ -787,9 +963,12 @@
     bar->addPermanentWidget(m_statusFile, 1);
     bar->addPermanentWidget(m_statusModified);
     bar->addPermanentWidget(m_statusRun);
+    // Made before the first setRunStatus below, which looks it up.
+    bar->addPermanentWidget(new RunMeter(bar));
     // A numeric edit that had to change a typed value says so here.
     hooks::setNotice([bar](const QString& text) { bar->showMessage(text, 10000); });
     // Whether the project has unsaved changes is looked at now and then, as any page can make one.
+    // The same beat renews the time of a run between its progress reports.
     auto* watch = new QTimer(this);
     watch->setInterval(1000);
     connect(watch, &QTimer::timeout, this, &TMainForm::updateStatusBar);
@@ -797,7 +976,8 @@
     setRunStatus(m_runStatus);
 }
 
-// An untitled project has an empty CurrentFileName.
+// An untitled project has an empty CurrentFileName. The run's status is set again unchanged, which
+// moves the clock of a run in progress on.
 void TMainForm::updateStatusBar() {
     m_statusFile->setText(CurrentFileName.isEmpty() ? QStringLiteral("Untitled project")
                                                     : QDir::toNativeSeparators(CurrentFileName));
